An AI map controller with faulty data fails without a word. A portal list address that gives no usable list is treated like an empty list, so a door switches state and its portals stay as they were. One message set for both activate and deactivate can only switch on. A saved state word other than 0 or 1 is taken as on. I want a console line for each of these, naming the component and the offending value, so that whoever fixes the level or save can find it. Switching behaviour must stay as it is, and a component with no list or no messages must stay quiet.

SwitchAll loads the address at kAtPortalIds, hands it to Component_List and returns when the result is null. Component_List gives null for address 0, but also for a list that does not lie in console memory and for one with more than 0x10000 items. The first case is a component that was given no list. The others are broken data. The present code treats them alike, and its comment says so. The visible symptom is a controller that changes state while no portal follows, with nothing to say why.

Two other places accept odd data just as quietly. LoadParams applies the property records and checks nothing afterwards, although a component whose activate and deactivate messages are the same can only be switched on by that message. PersistenceLoad tests the saved word against 0, so any other value means on. That rule is deliberate, but the component's state is an on/off flag, so a word such as 0x00000100 probably means that the save is damaged or is being read at the wrong position.

All three are reports and not refusals. The fallbacks are reasonable: a bad list calls no portal, a shared message switches on, and a nonzero word means on. Changing any of them would alter how existing levels and saves play. So I keep every branch as it is and print a line beside it. The text goes out through std::printf, which needs the cstdio header. If the program has its own console function, these calls could move to it later, but that still has to be checked.

For the list, the test is a null result together with a nonzero address. I keep the address in a local, because it is needed for the call, for the test and for the message. The report comes before the check on fn. A program without the AI map cells leaves the hooks null, and it should still hear about a bad list, while a null hook by itself is legitimate and gets no line. The callers set mActive before SwitchAll runs, so mActive tells the message whether portals were to be opened or closed, and SwitchAll needs no further parameter.

I considered checking the list in LoadParams, which would give one line per load. The file decodes its parameters at each use, though, and the switch is the moment when the missing portals matter. Checking there also avoids a second Component_List call whose answer could differ from the one that counts. The cost is that a broken list is named again on every real change of state, and that an object which never switches does not name it at all. I accept both.

The shared message is different, because it is a property of the parameters and not of one switch. It belongs after Component_InitStruct, when the archetype's values and the overrides are both in place. Checking in the constructor would be too early, since a property record may still replace one of the two messages. Both messages being 0 means that none was set, so that case stays silent.

Component_NameText returns readable text for a CRC, or the key when no name is known. I do not know whether it formats unknown keys into one shared buffer, and it may well do so. Passing two of its results to one printf could then print the same name twice. So the start of the line, with the component's name, is printed by its own call, and the call that finishes the line uses at most one further name. These components run on the main thread only, so two calls for one line are safe enough.

Take a component whose two messages are both 0x1234ABCD. Today LoadParams returns silently. With the change it prints a line that starts with aimapcontroller and the component's name, and then says that this message is both the activate and the deactivate message. Take a saved word of 0x00000100. Today PersistenceLoad calls SwitchOn and says nothing. Afterwards it prints that the saved state is 0x00000100, not 0 or 1, and still calls SwitchOn. Saved words 0 and 1 print nothing in either version.

A test should capture standard output and pin down the quiet cases as firmly as the loud ones: list address 0, a valid list with no items, two different messages, both messages 0, and saved words 0 and 1. For the loud cases it should check that a list address outside console memory gives one line per change of state, with and without a hook set, and that the hook is not called. It should also check that mActive ends up as it does today in every case. The comments on the list and on the saved word need to mention the new lines, and so does the description at the top of the file.

@@ -3,8 +3,13 @@
  * a reset. The constructor's copy or LoadParams fills mParams, whose big-endian values are decoded
  * at each use. Messages, saves and resets all end in SwitchOn or SwitchOff, which do nothing
  * unless mActive changes, so repeating a message calls no portal twice.
+ *
+ * Data that cannot mean what it says (a list address without a usable list, one message for both
+ * switches, a saved state other than 0 or 1) gets a console line; the switching goes on as without it.
  */
 #include "components/gameplay/aimapctrlcomponent.h"
+
+#include <cstdio>
 
 #include "core/bigendian.h"
 #include "objects/components.h"
@@ -23,6 +28,34 @@
 
 AiMapCtrlComponentFactory gAiMapCtrlCompFact(aAiMapCtrlComponentStructDesc);
 
+// Begins a console line about a component; the caller prints the rest. Component_NameText may
+// return the same buffer each time, so no printf here takes more than one name.
+void BeginLine(u32 component) {
+  std::printf("aimapcontroller '%s': ", Component_NameText(component));
+}
+
+// Names a message set for both switches: it only switches on. Both 0 means none was set.
+void CheckMessages(u32 component, const u8* params) {
+  const u32 on = be_load<u32>(params + AiMapCtrlComponent::kAtActivateMsg);
+  const u32 off = be_load<u32>(params + AiMapCtrlComponent::kAtDeactivateMsg);
+  if (on == 0 || on != off) return;
+  BeginLine(component);
+  std::printf("'%s' is both the activate and the deactivate message; it only switches on\n",
+              Component_NameText(on));
+}
+
+// Names a list address that Component_List refused, and what did not happen for it.
+void ReportBadList(u32 component, u32 address, bool opening) {
+  BeginLine(component);
+  std::printf("no list of at most %d portal ids in console memory at 0x%08X; no portal is %s\n", 0x10000,
+              address, opening ? "opened" : "closed");
+}
+
+void ReportSavedState(u32 component, u32 word) {
+  BeginLine(component);
+  std::printf("the saved state is 0x%08X, not 0 or 1; taken as on\n", word);
+}
+
 }  // namespace
 
 AiMapCtrlComponent::AiMapCtrlComponent(int name, ComponentContainer* container, const void* params) {
@@ -33,12 +66,17 @@
 
 void AiMapCtrlComponent::LoadParams(const ComponentHeader* first, int) {
   Component_InitStruct(mParams, first, kNumParams, aAiMapCtrlComponentStructDesc);
+  // Only now: a record may have replaced one of the archetype's two messages.
+  CheckMessages(mName, mParams);
 }
 
 void AiMapCtrlComponent::SwitchAll(void (*fn)(s32 id)) {
   s32 count = 0;
-  // No list (or one that does not fit console memory) is an empty list.
-  const ComponentListHeader* list = Component_List(be_load<u32>(mParams + kAtPortalIds), &count);
+  const u32 address = be_load<u32>(mParams + kAtPortalIds);
+  // Address 0 is an empty list. A list that Component_List refuses counts as empty too, but is
+  // named, whether or not a hook is set.
+  const ComponentListHeader* list = Component_List(address, &count);
+  if (!list && address != 0) ReportBadList(mName, address, mActive != 0);
   // The callers have set mActive before this point, so with no hook set the object still keeps and
   // saves its state.
   if (!list || !fn) return;
@@ -64,10 +102,12 @@
     SwitchOff();
 }
 
-// Any nonzero saved word means on. The portals are called only if that differs from the present
-// state.
+// Any nonzero saved word means on; one other than 1 gets a console line as well. The portals are
+// called only if the saved state differs from the present one.
 void* AiMapCtrlComponent::PersistenceLoad(void* p) {
-  if (be_load<u32>(p) != 0)
+  const u32 saved = be_load<u32>(p);
+  if (saved > 1) ReportSavedState(mName, saved);
+  if (saved != 0)
     SwitchOn();
   else
     SwitchOff();
